On the settings screen, turning the mouse wheel over a volume slider does nothing, so a small change means pressing on or dragging along a short track. The wheel should move the volume of the slider row under the pointer by one step per notch, within its range.

`settings_event` has no branch for `SDL_MOUSEWHEEL`, so a wheel turn never reaches a volume. The function that changes one, `slide`, takes a pointer x and derives the volume through `volume_at`. That suits a press or a drag, but a wheel notch is relative to the current value and has no useful x. I therefore split off `set_slider_volume`, which takes the volume itself, and leave `slide` as a thin wrapper that converts x first. The alternative is to compute a fake x for the next step and pass it to `slide`, but that would tie the wheel to the track's pixel geometry for no gain.

The step comes from the setting's own `row.step`, and the result is clamped to `row.low` and `row.high` before it is compared with the stored value. `apply_number_setting` holds a number to its range too, but relying on that alone is not enough. At 100, a notch up would ask for 110, which differs from 100, so the early return would not apply and the effect would play although nothing changes. With the clamp, 110 becomes 100 and the function returns. For an effects volume of 50, a wheel event with `wheel.y` of 1 leaves 50 today; with the new branch it gives 60 and plays the effect once. A `wheel.y` of -2 gives 30.

The pointer position comes from `SDL_GetMouseState`, because the wheel event carries its own coordinates only in newer SDL 2 releases. I test the whole slider row rather than the track, since a wheel turn over the label or the value is just as clear in intent. While a slider is being dragged the wheel is ignored; otherwise the next motion would snap the volume back to the pointer. A purely horizontal scroll has a `wheel.y` of 0, so it ends at the unchanged-volume check.

A test should pin down one step up and down, both ends of the range, a pointer outside the slider rows, and a wheel turn during a drag. It has to place the real pointer, because pushing a wheel event alone does not move what `SDL_GetMouseState` reports.

@@ -42,11 +42,11 @@
     return *find_number_setting(slider_keys[slider]);
 }
 
-// Sets a slider's volume from the pointer; a changed effects volume plays an effect at
+// Sets a slider's volume, held to its range; a changed effects volume plays an effect at
 // the new volume.
-void slide(int32_t slider, int x) {
+void set_slider_volume(int32_t slider, int32_t wanted) {
     const NumberSettingSpec& row = slider_setting(slider);
-    const int32_t volume = volume_at(slider, x);
+    const int32_t volume = std::clamp(wanted, row.low, row.high);
     // An unchanged volume returns early, so a drag inside one 10-point step neither reapplies the
     // setting nor replays the effect on every motion event.
     if (volume == *row.value)
@@ -61,11 +61,27 @@
     }
 }
 
+// Sets a slider's volume from the pointer.
+void slide(int32_t slider, int x) {
+    set_slider_volume(slider, volume_at(slider, x));
+}
+
 void settings_event(const SDL_Event& event) {
     SettingsScreenState& screen = settings_state;
     if (leave_key(event)) {
         screen.leaving = true;
         return;
+    }
+    // The wheel over a slider's row moves its volume one step a notch, except during a drag,
+    // when the volume follows the pointer.
+    if (event.type == SDL_MOUSEWHEEL && screen.dragging < 0) {
+        int pointer_x = 0, pointer_y = 0;
+        SDL_GetMouseState(&pointer_x, &pointer_y);
+        for (int32_t i = 0; i < volume_slider_count; ++i) {
+            const NumberSettingSpec& row = slider_setting(i);
+            if (setting_row_area(setting_count + i).contains(pointer_x, pointer_y))
+                set_slider_volume(i, *row.value + event.wheel.y * row.step);
+        }
     }
     // A left release anywhere ends the drag, even off the track.
     if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT)
